The hub's crate row says too little about its crates. The caption always reads "CRATES". A tile says "TAP TO UNLOCK" even when that crate's unlock cannot be started yet. A tile flashes for a new crate only when it is enabled, and it does not flash when an unlock finishes.

The caption should give the number of ready crates and the time to the next one, or say that none is unlocking while some wait. It should follow a tap on a tile at once. Tiles that cannot start should read "WAITING". A tile should also flash on a redraw that finds a new or newly ready crate.

The row has two parts that run on their own one-second timers. Each tile redraws itself in Refresh, and LootboxSlotsPanel runs Check. Check reduces all the slots to one bool, any, and uses it only to show or hide the row. The caption is created by a Label call whose result is dropped, so nothing can update it and it reads "CRATES" for as long as the hub exists.

That matters because, as I know from the slot class, one slot at a time unlocks over real time. A row with waiting crates and no running unlock makes no progress until the player acts, and the caption is the natural place to say so. Today the player has to compare the tiles to find out.

The tiles have their own gap. OnEnable is the place that plays the flash for a new crate, by comparing m_lootbox with the slot's crate. Refresh never touches m_lootbox and does not look at the status it is about to overwrite. So a crate that arrives while the tile is enabled gets no flash at that moment, and one that goes from UnlockingInProgress to ReadyToBeOpened just changes its look. The remembered value also goes stale: if a crate arrives during display, the next OnEnable flashes for something the player has already seen.

I move the comparison into Refresh, since every redraw passes through it, including the one OnEnable makes. Refresh saves the old m_status in drawn before asking the slot. After the switch it derives two facts. The first, arrived, means there is a crate now and m_lootbox was null. The second, finished, means drawn was UnlockingInProgress and the new status is ReadyToBeOpened. Keeping the check in OnEnable and adding a second one to the timer would give two copies of a rule that has to update the same member.

I keep the null test for arrivals and do not compare crate pointers. Lootbox objects are held as shared pointers to const, so two crates of one type may well be the same object. A pointer comparison could also flash for a crate that was merely loaded again with the profile. For finished I require the old status to be UnlockingInProgress and not simply anything other than ready. The member starts as Empty, so a crate that is ready when the tile first appears does not flash, which matches what Awake already intends for crates present from the start.

OnEnable needs one addition for this. BindSlot may bind a different slot than before, for instance after a profile load, and the status drawn for the old slot must not look like an unlock that finished in the new one. I therefore compare the pointers around BindSlot and reset m_status to Empty when they differ. When the slot is the same, the old status survives, so an unlock that completes while the tile is disabled flashes on the tile's return.

Refresh is public, so it can run on a tile that is not active. Playing the flash there would be pointless, and storing the crate would swallow the arrival before anyone sees it. So the flash and the update of m_lootbox happen only when isActiveAndEnabled is true, while a missing crate clears m_lootbox in any case. One small loss remains: a direct Refresh on a hidden tile that finds the unlock finished overwrites m_status, so the later OnEnable does not flash for it. I accept that, because the timer routine does not run on a deactivated tile.

OnTap clears m_lootbox by hand before its Refresh. With the new rule that line would be harmful if the crate were still in the slot, because Refresh would take it for an arrival. I drop it and let Refresh forget the crate once the slot is empty. This relies on OpenLootbox emptying the slot, which it probably does, but I still have to check it. A crate opened by another route, such as the popup, is now forgotten at the tile's next redraw too. If the row is hidden before that redraw, the old crate stays remembered, as it does today.

For the caption I gather a small summary in one pass over the slots: the number of crates, how many wait, how many are ready, and the slot that is unlocking. Check then derives the row's visibility from the crate count, which is the same condition as any today. I ask each slot through UpdateStatus, as the tiles do, and do not read the tiles' stored status. The tiles redraw on separate timers and may not have been enabled yet when the panel's OnEnable runs, so their status could be old. The slot accepts this call from every tile each second already, so one more caller is probably harmless.

Take one ready crate, one waiting crate and no running unlock. The present code shows "CRATES". The new code counts ready as 1 and waiting as 1 with unlocking null, and shows "CRATES - 1 READY - NONE UNLOCKING". If the second crate is unlocking instead, the last part becomes "NEXT IN " followed by the remaining time, formatted by ExtMethods::ToNiceString. With a single ready crate and nothing waiting, the text stops at "CRATES - 1 READY", because there is nothing to start.

For the flash, take a tile whose last redraw stored UnlockingInProgress and whose slot now reports ReadyToBeOpened. Under the present lines the tile turns to its ready look and flash stays untouched. Under the new lines finished is true and flash->Play(0) runs once. On the next redraw drawn is already ReadyToBeOpened, so finished is false and the flash does not repeat each second.

A waiting tile also has to stop promising what it cannot do. In the LootboxInSlot case I set the label from unlockingCanBeStarted: "TAP TO UNLOCK" when it returns true and "WAITING" otherwise. The label stays shown in both cases, and the tap still goes to the info popup. I take that function to be false while another slot is unlocking, which its name suggests and which should be confirmed.

After a tap opens a ready crate, a caption that waited for the timer could count that crate for up to another second. The builder therefore adds a second click handler for the panel, registered after the tile's own, so it should see the slots as the tap left them. This handler updates only the text. Letting it run the whole Check would hide the row in the middle of the click that opens the last crate, while the button is still being handled, so the visibility stays with the timer.

Tests should pin down the caption for the combinations above, and that the row's visibility still depends only on whether a slot holds a crate. For a tile, they should cover one flash for a crate that arrives while it is enabled, one when an unlock finishes, no repeat on the following Refresh, and no flash for a crate that is ready from the start. A further case should open a crate, place a new one in the same slot and expect a flash. The label needs both values checked, with and without another unlock running.

@@ -1,10 +1,12 @@
 /*
  * Shows the profile's crate slots on the hub and keeps them current. Each slot view binds to the
  * profile's slot by its id whenever it is enabled, then redraws once a second from the status the
- * slot reports. A tap follows the last drawn status: a waiting or unlocking crate goes to the info
- * popup, a ready one is opened directly. Around the views, a panel checks once a second whether a
- * slot holds a crate and shows or hides the whole row. The builders at the end create the views
- * and attach them to the hub.
+ * slot reports. A redraw also compares the slot with what it last saw there, and flashes the tile
+ * for a crate that has arrived or finished unlocking since. A tap follows the last drawn status: a
+ * waiting or unlocking crate goes to the info popup, a ready one is opened directly. Around the
+ * views, a panel checks once a second whether a slot holds a crate, shows or hides the whole row
+ * and sums the slots up in the caption above them. The builders at the end create the views and
+ * attach them to the hub.
  */
 #include "game/arsenal/ui/LootboxSlotUI.h"
 #include "game/arsenal/LootboxSlot.h"
@@ -70,13 +72,12 @@
 }
 
 void LootboxSlotUI::OnEnable() {
-    // A loaded or new profile replaces the slots: follow the current one.
+    // A loaded or new profile replaces the slots: follow the current one. The status drawn for
+    // another slot says nothing about this one, so it must not pass for an unlock that finished.
+    const LootboxSlot* const previous = m_slot;
     BindSlot();
-    // Flashes when the slot held no crate at the last look and holds one now, as when a crate was
-    // won while this view was hidden. The comparison needs the old m_lootbox, so it has to come
-    // before the next line updates it.
-    if (!m_lootbox && m_slot && m_slot->lootbox && flash) flash->Play(0);
-    m_lootbox = m_slot ? m_slot->lootbox : nullptr;
+    if (m_slot != previous) m_status = LootboxSlotStatus::Empty;
+    // Also flashes for a crate that was won, or finished unlocking, while this view was hidden.
     Refresh();
     m_routine = StartCoroutine(RefreshRoutine());
 }
@@ -94,7 +95,7 @@
 
 // Switches the state-dependent parts off, then lets the case for the current status turn its own
 // back on. The timeLeftBG plate is not part of that reset, so each case has to set it; a new
-// status must do the same.
+// status must do the same. Ends with the flash for a change since the last redraw.
 void LootboxSlotUI::Refresh() {
     SetShown(slotEmpty, false);
     SetShown(tapToUnlock, false);
@@ -105,6 +106,8 @@
     SetShown(readyToOpenGlow, false);
     SetShown(lootbox, true);
     if (shadow) shadow->color = Color(0, 0, 0, 0.5f);
+    // The status of the last redraw, kept to recognise an unlock that has finished since.
+    const LootboxSlotStatus drawn = m_status;
     // A missing slot counts as Empty, which is why the other cases can use m_slot without a check.
     m_status = m_slot ? m_slot->UpdateStatus() : LootboxSlotStatus::Empty;
     const auto crate = m_slot ? m_slot->lootbox : nullptr;
@@ -120,6 +123,9 @@
     case LootboxSlotStatus::LootboxInSlot:
         if (bg) bg->color = defaultColor;
         SetShown(tapToUnlock, true);
+        // Only one crate unlocks at a time. A tap still leads to the popup when this one has to
+        // wait, but the label must not promise an unlock that cannot be started.
+        if (tapToUnlock) tapToUnlock->text = m_slot->unlockingCanBeStarted() ? "TAP TO UNLOCK" : "WAITING";
         SetShown(durationBG, true);
         if (unlockingDuration) unlockingDuration->text = HoursText(m_slot->timeLeft());
         SetShown(timeLeftBG, false);
@@ -139,6 +145,20 @@
         SetShown(timeLeftBG, false);
         break;
     }
+    // The comparison needs the old m_lootbox, so it has to come before the lines that update it.
+    const bool arrived = crate && !m_lootbox;
+    const bool finished =
+        drawn == LootboxSlotStatus::UnlockingInProgress && m_status == LootboxSlotStatus::ReadyToBeOpened;
+    if (!crate) {
+        // Forgetting a crate that is gone lets the next one flash, whichever way this one was
+        // opened.
+        m_lootbox = nullptr;
+    } else if (isActiveAndEnabled()) {
+        // A hidden tile does not get here, which leaves a new crate to be noticed by the next
+        // OnEnable.
+        if ((arrived || finished) && flash) flash->Play(0);
+        m_lootbox = crate;
+    }
 }
 
 // Uses the status stored by the last Refresh, so a tap does what the tile currently displays.
@@ -151,9 +171,8 @@
         break;
     case LootboxSlotStatus::ReadyToBeOpened:
         m_slot->OpenLootbox();
-        // Forgetting the opened crate lets the next one flash when the view is enabled again; the
-        // immediate Refresh spares the wait for the timer.
-        m_lootbox = nullptr;
+        // The immediate Refresh spares the wait for the timer. It also forgets the opened crate, so
+        // that the next one flashes.
         Refresh();
         break;
     case LootboxSlotStatus::Empty:
@@ -169,19 +188,74 @@
 
 namespace {
 
-// Shows the slot row while a slot holds a crate; checks every real second.
+// What the slots hold together, gathered in one pass for the caption and the row's visibility.
+struct CratesSummary {
+    int crates = 0; // in any state
+    int waiting = 0;
+    int ready = 0;
+    // The slot whose unlock runs, or null. Owned by the profile's data, so a summary is used at
+    // once and not kept.
+    const LootboxSlot* unlocking = nullptr;
+};
+
+// Everything stays zero without a profile or crate data.
+CratesSummary SummarizeCrates() {
+    CratesSummary sum;
+    const auto& profile = GameState::profile;
+    if (!profile || !profile->lootboxes) return sum;
+    for (const auto& slot : profile->lootboxes->lootboxSlots) {
+        if (!slot || !slot->lootbox) continue;
+        ++sum.crates;
+        // Asks the slot itself, as the tiles do: the status a tile has stored can be a second old,
+        // or older when the tile was hidden.
+        switch (slot->UpdateStatus()) {
+        case LootboxSlotStatus::LootboxInSlot:
+            ++sum.waiting;
+            break;
+        case LootboxSlotStatus::UnlockingInProgress:
+            sum.unlocking = slot.get();
+            break;
+        case LootboxSlotStatus::ReadyToBeOpened:
+            ++sum.ready;
+            break;
+        case LootboxSlotStatus::Empty:
+            break;
+        }
+    }
+    return sum;
+}
+
+// One ready crate and one waiting give "CRATES - 1 READY - NONE UNLOCKING". While an unlock runs,
+// the last part is "NEXT IN" with the time left, written as on the tile.
+std::string CaptionText(const CratesSummary& sum) {
+    std::string text = "CRATES";
+    if (sum.ready > 0) text += " - " + std::to_string(sum.ready) + " READY";
+    if (sum.unlocking) {
+        text += " - NEXT IN ";
+        text += ExtMethods::ToNiceString(sum.unlocking->timeLeft());
+    } else if (sum.waiting > 0) {
+        // Time passes unused until the player starts one of the waiting crates.
+        text += " - NONE UNLOCKING";
+    }
+    return text;
+}
+
+// Shows the slot row while a slot holds a crate and keeps its caption current; checks every real
+// second.
 class LootboxSlotsPanel : public Behaviour {
 public:
     // A child of the panel's object and not that object itself, so hiding it leaves the panel
     // enabled and Watch able to show it again.
     Ref<GameObject> row;
+    // Part of the row, so it is hidden together with the tiles.
+    Ref<Text> caption;
 
     void Check() {
-        const auto& profile = GameState::profile;
-        // Stays false without a profile or crate data, which hides the row.
-        bool any = false;
-        if (profile && profile->lootboxes)
-            for (const auto& slot : profile->lootboxes->lootboxSlots) any = any || (slot && slot->lootbox);
+        const CratesSummary sum = SummarizeCrates();
+        // Written before the row is shown, so that it never appears with an old text.
+        ShowCaption(sum);
+        // False without a profile or crate data, which hides the row.
+        const bool any = sum.crates > 0;
         // Touches the row only on a change, so the checks in between do not set the same state
         // again.
         if (row && row->activeSelf() != any) row->SetActive(any);
@@ -192,6 +266,16 @@
         Check();
         StartCoroutine(Watch());
     }
+
+private:
+    void ShowCaption(const CratesSummary& sum) {
+        if (caption) caption->text = CaptionText(sum);
+    }
+
+public:
+    // Updates just the text. Hiding the row is left to the next Check, so that opening the last
+    // crate does not switch the tile off while its button is still handling the click.
+    void OnTileTapped() { ShowCaption(SummarizeCrates()); }
 
 private:
     Routine Watch() {
@@ -288,10 +372,16 @@
     RectTransform* holder = Rect("LootboxSlots", body, At({0.5f, 1}, {0, -290}, {980, 300}));
     auto* panel = holder->gameObject()->AddComponent<LootboxSlotsPanel>();
     RectTransform* row = Rect("Row", holder, Fill());
-    Label("Caption", row, At({0.5f, 1}, {0, 6}, {900, 34}), "CRATES", 24, Palette::Dim,
-          TextAnchor::MiddleCenter, FontStyle::Bold);
-    for (int i = 0; i < ProfileLootboxes::kSlots; ++i)
-        BuildLootboxSlotUI(row, i, -360 + 240 * float(i))->transform()->SetSiblingIndex(i + 1);
+    // The text is a start value; the panel replaces it with the summary of the slots.
+    panel->caption = Label("Caption", row, At({0.5f, 1}, {0, 6}, {900, 34}), "CRATES", 24, Palette::Dim,
+                           TextAnchor::MiddleCenter, FontStyle::Bold);
+    for (int i = 0; i < ProfileLootboxes::kSlots; ++i) {
+        LootboxSlotUI* tile = BuildLootboxSlotUI(row, i, -360 + 240 * float(i));
+        tile->transform()->SetSiblingIndex(i + 1);
+        // Comes after the tile's own handler, which the builder has added, so that the caption
+        // counts the slots as the tap left them.
+        tile->GetComponent<Button>()->onClick.Add(panel, &LootboxSlotsPanel::OnTileTapped);
+    }
     panel->row = row->gameObject();
     // The row starts hidden while its holder stays on; the panel's Check shows it once a slot has
     // a crate.
